The resource tests say nothing about the lookups that return Qt resource paths. If `imagePath` or `resourcePath` gave a wrong path, or a non-empty one for something missing, these tests would still pass. The list of image names is compared only by its length, so a wrong name in it could go unnoticed. High-density drawing is tried at ratio 2.0 alone, although screens also use fractional ratios. Please extend the tests to cover both path lookups for present and missing resources, the contents of the image list, and several device-pixel ratios including a fractional one. The program itself should not change.

The header for these lookups promises more than the tests check. It says that `imagePath` gives `:/icons/<name>.svg` for an image and an empty string when the image is missing, and that `resourcePath` gives `:/` plus the path under the same rule. The opening comment of the test file covers icons, pixmaps and texts, but neither path function. Both are public, so a caller may rely on them, and their contract is precise enough to state as exact strings.

The loop over the window names is the natural home for the positive `imagePath` check. Today it opens with `hasImage(name)` and goes on to the two pixmap sizes. For "Red" it therefore learns that the image exists, but a path such as `icons/Red.svg` without the `:/` prefix would not be noticed. With the new expectation, "Red" must give exactly `:/icons/Red.svg` and "folder" must give `:/icons/folder.svg`. I compare through `toStdString()`, so that a failure prints two readable strings instead of a dump of `QChar` values.

The list from `imageNames` needs more than a size comparison. A list can be long enough and still lack a name that the windows use, as long as other names make up the number. I fetch the list once before the loop and require each window name to appear in it exactly once. Using `std::count` with an expected value of 1 catches a missing name and a repeated one in the same check, where a plain search would accept a duplicate.

That covers one direction, from the windows to the list. The other direction matters as well, because a listed name that cannot be drawn is just as wrong. A separate test therefore walks the whole list and asks of each entry that `hasImage` is true, that the path has the documented form, that a 16 pixel request comes back as 16 by 16, and that the icon is not null. I do not ask for visible pixels there, since an image outside the windows' own set might be deliberately faint or blank, and nothing in the header rules that out.

The header also says that the names are sorted, and I leave that out on purpose. It does not say which order is meant. Sorting by file name and sorting by bare image name can differ when one name is the start of another, because the hyphen sorts before the dot of `.svg`. An expectation based on plain `std::string` order would settle a question that the header leaves open, so it is better to agree on the wording first.

For missing things, the table with "no-such-image", the empty name and "../icons/Red" already drives `hasImage`, `icon` and `pixmap`. Adding `imagePath` to that loop means the same three inputs must also give an empty string. The third input is the interesting one: simply gluing it between the prefix and the suffix would give `:/icons/../icons/Red.svg`, whereas an image name is not taken as a path. I also request a null pixmap at ratio 2.0, because the present check passes no ratio and so uses the default of 1.0. Next to the text lookup for "catalogues/no-such.json", `resourcePath` must now return an empty string for the same path.

A correct-looking string is only useful if Qt can open it. So one test takes `resourcePath("icons/Red.svg")`, checks that it equals `:/icons/Red.svg`, opens it with `QFile`, and compares the bytes with what `resourceText` returns for the same path. This ties the two functions together without copying any file content into the test. It stays with an icon because that file is already read just above, and I have not checked whether the other resource folders are linked into the test program.

The high-density test has one example: size 16 at ratio 2.0 gives 32 by 32 device pixels. An implementation that truncated the ratio to an integer would pass it, yet at 1.5 it would produce 16 by 16 instead of 24 by 24. I turn the test into a small table with ratios 1.0, 1.5, 2.0 and 3.0, which expect 16, 24, 32 and 48 pixels per side. Each of those products is a whole number, so the test takes no position on how a fractional pixel count should be rounded. The existing 2.0 case keeps both of its expectations.

Each row also checks `hasInk`, because a pixmap can have the right size and ratio and still be completely transparent. The support needed is small: `QFile` for the opening test, and the standard headers for `std::count`, `std::string` and `std::vector`. The opening comment gains a description of the path lookups and the list, so that it keeps matching what the tests cover. All the new expectations come from the documented behaviour, so they should hold without any change to the program.

@@ -3,13 +3,19 @@
  * the requested square size with some non-transparent pixels, and give a non-null icon. Unknown,
  * empty and path-like names give null results. resourceText returns something empty for unknown or
  * out-of-tree paths and the file's text otherwise. A device-pixel ratio scales the pixmap's pixel
- * size while keeping the ratio on it.
+ * size while keeping the ratio on it. imagePath and resourcePath give the ":/" path of a file that
+ * ships and an empty string otherwise. Every name that imageNames lists is itself an image.
  */
 #include "resources/TarveloResources.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,13 @@
         "aliyun", "Red", "Yellow", "Green", "folder", "gear_grey", "gear_orange", "postgres", "mysql",
         "tarvelo_document",
     };
+    const std::vector<std::string> listed = TarveloResources::imageNames();
     for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(TarveloResources::hasImage(name));
+        EXPECT_EQ(TarveloResources::imagePath(name).toStdString(), ":/icons/" + std::string(name) + ".svg");
+        // A count of 1 rules out a missing name as well as a repeated one.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
         // 16 and 64 cover a small and a large request. Each must come back exactly square at that
         // size.
         for (int size : {16, 64}) {
@@ -51,6 +61,17 @@
     EXPECT_GE(TarveloResources::imageNames().size(), std::size(names));
 }
 
+TEST(Resources, EveryListedNameIsAnImage) {
+    for (const std::string& listed : TarveloResources::imageNames()) {
+        SCOPED_TRACE(listed);
+        const QString name = QString::fromStdString(listed);
+        EXPECT_TRUE(TarveloResources::hasImage(name));
+        EXPECT_EQ(TarveloResources::imagePath(name).toStdString(), ":/icons/" + listed + ".svg");
+        EXPECT_EQ(TarveloResources::pixmap(name, 16).size(), QSize(16, 16));
+        EXPECT_FALSE(TarveloResources::icon(name).isNull());
+    }
+}
+
 TEST(Resources, UnknownNamesAndPathsGiveNothing) {
     struct Case {
         const char* name;
@@ -62,10 +83,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(TarveloResources::hasImage(c.image));
+        EXPECT_TRUE(TarveloResources::imagePath(c.image).isEmpty());
         EXPECT_TRUE(TarveloResources::icon(c.image).isNull());
         EXPECT_TRUE(TarveloResources::pixmap(c.image, 16).isNull());
+        EXPECT_TRUE(TarveloResources::pixmap(c.image, 16, 2.0).isNull());
     }
     EXPECT_FALSE(TarveloResources::resourceText("catalogues/no-such.json"));
+    EXPECT_TRUE(TarveloResources::resourcePath("catalogues/no-such.json").isEmpty());
     // A path that climbs above the resource root gives an empty result, the same as a missing
     // file.
     EXPECT_FALSE(TarveloResources::resourceText("../etc/passwd"));
@@ -74,11 +98,31 @@
     EXPECT_NE(svg->find("<svg"), std::string::npos);
 }
 
+TEST(Resources, ResourcePathsOpenAsTheSameText) {
+    const QString path = TarveloResources::resourcePath("icons/Red.svg");
+    EXPECT_EQ(path.toStdString(), ":/icons/Red.svg");
+    // Qt must be able to open the path, and must read what resourceText gives.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto text = TarveloResources::resourceText("icons/Red.svg");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(file.readAll().toStdString(), *text);
+}
+
 TEST(Resources, HighDensityPixmapsAreSharp) {
-    QPixmap pixmap = TarveloResources::pixmap("Green", 16, 2.0);
-    // A logical size of 16 at ratio 2.0 gives 32x32 device pixels.
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+    struct Case {
+        qreal ratio;
+        int pixels;
+    };
+    // A logical size of 16 gives 16 times the ratio in device pixels on each side.
+    const Case cases[] = {{1.0, 16}, {1.5, 24}, {2.0, 32}, {3.0, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QPixmap pixmap = TarveloResources::pixmap("Green", 16, c.ratio);
+        EXPECT_EQ(pixmap.size(), QSize(c.pixels, c.pixels));
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), c.ratio);
+        EXPECT_TRUE(hasInk(pixmap));
+    }
 }
 
 } // namespace
